The tests for the shared pool check that work gets done, but hardly say which threads do it. Nothing checks that a fan-out keeps to the thread limit its caller gives, or that one started while every pool thread is taken still finishes, on the calling thread alone. The check on joined helpers also passes when one of two is still running. And if the pool threads cannot all be occupied in time, the late-helper test hangs instead of failing. Please cover these cases and make that failure come back as a failure, so that a regression in thread use is noticed.

The header promises more about threads than these tests hold it to. `hvxParallelFor` takes a `maxThreads` argument that counts the calling thread, and it takes a helper only when the pool has a thread free. The calls I am working next to pass only a count and a function, so they say nothing about a limit. A fan-out that ignored its limit would still run every item once and satisfy the counts checked just above the zero-item call.

To check thread use I need to know who ran what, not only that something ran. I want a small function that spreads 64 short items with a given limit and returns a map from thread id to the number of items that thread ran. The map answers two questions at once: its size is the number of threads that took part, and its counts show whether the items were all run. A plain set of thread ids would be slightly simpler, but it would accept a caller that ran 40 of the 64 items and returned early.

Each item sleeps for 200 microseconds before it takes the mutex and counts itself. The sleep gives helpers time to join in, because otherwise the caller could finish all 64 items before any pool thread woke up, and a broken limit would go unnoticed. The sleep has to stay outside the lock, or the items would run strictly one after another. The map is read only after `hvxParallelFor` has returned, so the final read needs no lock.

A limit of 1 is the exact case. It leaves no room for a helper, so the result must equal a map with one entry: the calling thread with 64 items. If an implementation took the limit as the number of helpers instead, a second thread id could appear and the comparison would fail. For limits of 2, 3 and 4 I can only assert an upper bound, since a helper is taken only if a thread is free. Expecting exactly 3 threads for a limit of 3 would fail on a small or busy machine without anything being wrong.

The second missing case is a full pool. The nested fan-out comment relies on nothing waiting for a thread that another fan-out holds, but whether the pool is really full at any moment there is left to scheduling. I can make it certain by occupying every pool thread first and then starting a fan-out with limit 0, which means all of the pool's threads. The result must again be the single entry for the caller with 64 items. If the fan-out waited for a helper, it would never return, because the holders are released only after it does.

The late-helper test already occupies the pool, with `holding`, `release` and `holders` as locals, and that arrangement has a weakness. If `holding.tryAcquire(poolThreads, 5000)` fails, `QVERIFY` returns from the function before `release.release(poolThreads)` is reached. The destructor of `holders` then waits for helpers that are blocked in `release.acquire()`, and nobody is left to wake them. Suppose `poolThreads` is 8 and only 7 helpers start: after five seconds the check fails, and then the program hangs.

I therefore want the occupation in one object, `PoolHold`, used by both tests. Its destructor releases as many permits as there are threads, and only then are its members destroyed. The helper object is declared last, so it goes first and joins while both semaphores still exist. In the case of 7 started helpers out of 8, those 7 get their permits and return, the eighth is dropped by the join, and the failed check is reported. Copying the locals into the new test and adding a release to each failure path would also work, but the next early return would bring the hang back.

The order of events in the late-helper test must not change: the queued helpers have to be joined while the pool is still full. Putting `PoolHold` first in the inner block and `queued` after it gives that order, because locals are destroyed in reverse. `late` stays outside the block, and the 50 millisecond wait and the comparison with 0 still follow once the threads are free.

The check after `helpers.join()` is also weaker than the comment above it suggests. Say both helpers have started, one has finished, and the other is still in its 100 millisecond sleep when a faulty join returns. `finished` is 1, and `finished.load() >= 1` passes. Every helper releases `started` once as it begins, and the test has already taken one permit, so the number that started is `1 + started.available()`. In the faulty case that is 2 against 1, which fails. If only one helper got a thread, both sides are 1, so a small pool is still fine. I keep the existing check beside the new one.

One assumption deserves care: the full-pool case needs the pool to have exactly `QThread::idealThreadCount()` threads, with a minimum of one. The existing test sizes its holders the same way and the header describes the pool as sized to the machine's cores, so I keep that formula. What the new cases should pin down is the exact map for a limit of 1 and for a full pool, the bound for higher limits, and equal counts of started and finished helpers after a join.

@@ -1,5 +1,6 @@
 // Work spread over the shared pool: every item once, fan-outs inside fan-outs, helpers that never
-// got a thread, and work asked for at a lower priority staying there.
+// got a thread, limits on the threads taken, a pool with none free, and work asked for at a lower
+// priority staying there.
 
 #include "Halvex/Foundation/HVXParallel.h"
 
@@ -7,11 +8,40 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+// Spreads 64 short items over at most maxThreads threads; returns how many each thread ran.
+static std::map<Qt::HANDLE, int> itemsByThread(size_t maxThreads)
+{
+    std::mutex mutex;
+    std::map<Qt::HANDLE, int> items;
+    hvxParallelFor(64, [&](size_t) {
+        QThread::usleep(200);
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++items[QThread::currentThreadId()];
+    }, maxThreads);
+    return items;
+}
+
+// Holds every thread of the shared pool until destroyed, so a check that fails lets them go too.
+struct PoolHold
+{
+    ~PoolHold() { release.release(threads); }
+    bool full() { return holding.tryAcquire(threads, 5000); }
+
+    const int threads = std::max(1, QThread::idealThreadCount());
+    QSemaphore holding, release;
+    HVXHelperThreads holders{threads, [this] {
+        holding.release();
+        release.acquire();
+    }};
+};
 
 class TestParallel : public QObject
 {
@@ -31,6 +61,15 @@
         hvxParallelFor(0, [](size_t) { QFAIL("no items, no calls"); });
     }
 
+    void threadLimitCountsTheCaller()
+    {
+        // A limit of one leaves the pool out; with a higher one, fewer threads may be free.
+        const std::map<Qt::HANDLE, int> callerAlone{{QThread::currentThreadId(), 64}};
+        QVERIFY(itemsByThread(1) == callerAlone);
+        for (size_t maxThreads = 2; maxThreads <= 4; ++maxThreads)
+            QVERIFY(itemsByThread(maxThreads).size() <= maxThreads);
+    }
+
     void helpersWaitedForAndLateOnesDropped()
     {
         // join() returns only after a helper that started has returned.
@@ -45,25 +84,30 @@
             QVERIFY(started.tryAcquire(1, 5000));
             helpers.join();
             QVERIFY(finished.load() >= 1);
+            // One start was taken above; what is left are the others.
+            QCOMPARE(finished.load(), 1 + started.available());
         }
 
         // With every thread of the pool taken, helpers queue; joined before a thread frees, they
         // never run.
-        const int poolThreads = std::max(1, QThread::idealThreadCount());
-        QSemaphore holding, release;
-        HVXHelperThreads holders(poolThreads, [&] {
-            holding.release();
-            release.acquire();
-        });
-        QVERIFY(holding.tryAcquire(poolThreads, 5000));
         std::atomic<int> late{0};
         {
+            // Declared first, so the threads free only after queued is joined.
+            PoolHold pool;
+            QVERIFY(pool.full());
             HVXHelperThreads queued(2, [&] { ++late; });
         }
-        release.release(poolThreads);
-        holders.join();
         QTest::qWait(50);
         QCOMPARE(late.load(), 0);
+    }
+
+    void fullPoolLeavesTheWorkToTheCaller()
+    {
+        // No thread frees before the fan-out returns, so it has to do without one.
+        PoolHold pool;
+        QVERIFY(pool.full());
+        const std::map<Qt::HANDLE, int> callerAlone{{QThread::currentThreadId(), 64}};
+        QVERIFY(itemsByThread(0) == callerAlone);
     }
 
 #ifdef Q_OS_LINUX
